The social fixture's storeText can only store plain texts properly. A text with a quotation mark, a backslash or a control character such as a line break goes into the message's JSON content as it stands, so the stored row holds malformed JSON although the helper reports no problem. Tests should be able to store such texts and get a content that is valid JSON and decodes to exactly the text they passed. Texts without these characters, including non-ASCII UTF-8 ones, must be stored byte for byte as today, so that existing tests are unaffected.

storeText builds the message content by joining three pieces: the opening of a JSON object with the key content, the caller's text, and a closing quotation mark and brace. The text goes in as it is. That is correct only while the text has no character that means something inside a JSON string. The helper's signature takes any std::string, so nothing tells a test author about this limit.

The characters that break it are the quotation mark, which ends the string too early, the backslash, which starts an escape sequence, and the control characters below 0x20, which JSON forbids in raw form inside a string. With the text say "hi", the present line produces {"content":"say "hi""}, where the string ends after the word say and its space, and the rest is garbage to a parser. The only check in storeText is that SaveMessage returns an id above 0. SaveMessage takes the content as an opaque text and probably does not parse it, so the malformed row would be stored and the helper would pass. A test would then fail later, in whatever code reads the content, and the cause would be hard to see.

I want the helper to do the escaping, because storeText takes a text and not a JSON fragment. The alternative is to let each caller escape its own argument. That would put JSON details into tests that are about groups or discussions, and a caller that forgets would get the silent failure described above. Rejecting such texts with an assertion would make the limit visible, but it would still leave tests unable to cover exactly the messages that are interesting to store.

The escaping goes into a small function, jsonEscaped, next to show in the anonymous namespace, where the other text helpers of this fixture live. The core may well have an escaping routine of its own, but I prefer not to use it here. If the fixture prepared its data with the code under test, a mistake in that code could cancel itself out in a test. The rules are short enough to write down once more: a quotation mark and a backslash get a backslash in front, line feed, carriage return and tab get their short forms, and any other byte below 0x20 becomes a four-digit hexadecimal escape.

With this, say "hi" gives {"content":"say \"hi\""}, which decodes to the original text. A text made of a, a line feed and b currently puts the raw line feed between the quotation marks. It will instead hold a backslash and the letter n at that position. A byte of value 0x1b, which has no short form here, comes out as \u001b, with the two last digits taken from its high and low four bits.

The one trap is the signedness of char. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and destroy the text. I therefore convert to unsigned char before comparing. Bytes from 0x80 upwards then go through unchanged, which is right because JSON allows UTF-8 directly. The function does not validate UTF-8, so a text that is not valid UTF-8 stays invalid.

Existing callers see no difference. They pass texts such as "earlier", or "hello " followed by a topic name and a status number, and none of those characters is escaped, so the content is identical to what it is now. The other arguments of SaveMessage and the check on its result also stay as they are. The comment at the top of the fixture describes its helpers, so it should mention that the text is escaped.

A test that pins this down should store a text with a quotation mark, a backslash, a line feed and a non-ASCII character, then read the content back from the message row and compare it with the expected JSON literally. Comparing the raw column matters, because a count of rows would pass with the malformed content too. A second case with a byte such as 0x01 would cover the hexadecimal form, which should read \u0001.

@@ -3,7 +3,8 @@
  * text line and keeps the lines under a mutex. SocialTest connects with "tok-a" during setup and
  * asserts that the latest connect ack code is 0. answerOf runs an action and waits until exactly
  * one new answer line appears. The remaining helpers filter the frames recorded by tmtp_ by topic,
- * save text messages through the store, and count or read rows directly from alice's storage
+ * save text messages through the store (the text is escaped for the JSON content, so it may hold
+ * quotes, backslashes and control characters), and count or read rows directly from alice's storage
  * database.
  */
 #include "SocialFixture.h"
@@ -25,6 +26,45 @@
 // are printed as "(null)" instead.
 std::string show(const char* text) {
     return text ? text : "(null)";
+}
+
+// Escapes a text for the inside of a JSON string: quotes, backslashes and control characters become
+// escape sequences, and every other byte stays as it is, so UTF-8 text passes through unchanged.
+std::string jsonEscaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, because UTF-8 bytes are negative where char is signed and would look like
+        // control characters below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -108,8 +148,10 @@
 }
 
 void SocialTest::storeText(const std::string& target, int32_t category, const std::string& text) {
-    ASSERT_GT(client_->Store().SaveMessage(target, category, std::string("TK:TxtMsg"), std::string("bob"),
-                                           "{\"content\":\"" + text + "\"}", std::nullopt, 1, 1, 0, 0, 0),
+    // SaveMessage gets finished JSON, so the text is escaped here and callers pass it plain.
+    const std::string content = "{\"content\":\"" + jsonEscaped(text) + "\"}";
+    ASSERT_GT(client_->Store().SaveMessage(target, category, std::string("TK:TxtMsg"), std::string("bob"), content,
+                                           std::nullopt, 1, 1, 0, 0, 0),
               0);
 }
 
